The range rule tests never ask inLinearUnits, which decides whether an item is shown in a linear input's units. Cover it for SV on either side of the sensor/linear boundary, a damaged input type, an item not in input units, and bad channel indices.

inLinearUnits is declared to answer true for an item in input units on a channel whose input type is not a sensor, and false for a bad channel. These tests do not call it: the bad-channel loop goes straight to EditCh and the range call. If its answer became wrong, the decimal place of a value could be wrong while the limits themselves still pass.

The case most easily broken is a damaged type. isLinearType covers types 30 to 35, whereas inLinearUnits is meant to include types past them. Someone tidying the code could replace one condition with the other, and only a type such as 36 would reveal it. I therefore want SV on type 29, the last sensor, to give false, on type 30 to give true, and on type 36 to give true as well. Today none of these three answers is compared with anything; with the new rows, a false for type 36 fails under its own row name.

The input type alone must not decide the answer either. Alarm 4 hysteresis, item 44, keeps one decimal place on a linear input, so on type 30 it has to give false where SV gives true. I prefer a small data table to a loop over types, because the row name then says which combination failed. Each row writes its type through apply() and asks about channel Ch. The expected values are written out and not computed from isLinearType, since that would repeat the very confusion the test should catch.

Bad channels fit the existing loop over -1, 95 and 1000, so I ask the same question there for SV before EditCh is set. The function takes a const Model, so the check cannot disturb the edit block values that the loop goes on to compare. I leave type -1 out, because the declaration mentions only damaged types past the linear ones. No program code has to change for this.

@@ -113,6 +113,29 @@
         // for it before use.
         QVERIFY(sensorInfo(36) == nullptr && sensorInfo(-1) == nullptr);
         QCOMPARE(QString::fromLatin1(Sensor_table[34].rangeText), QStringLiteral("DC 1 to 5V"));
+    }
+
+    // Whether an item takes the channel's own decimal place: it has to be in input units, and the
+    // input must not be a sensor.
+    void linearUnits_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("linear");
+        QTest::newRow("SV type 29") << 10 << 29 << false;
+        QTest::newRow("SV type 30") << 10 << 30 << true;
+        // A damaged type past the linear ones is no sensor, so it counts although isLinearType()
+        // denies it.
+        QTest::newRow("SV type 36") << 10 << 36 << true;
+        QTest::newRow("alarm 4 hysteresis type 30") << 44 << 30 << false;
+    }
+    void linearUnits()
+    {
+        QFETCH(int, item);
+        QFETCH(int, type);
+        QFETCH(bool, linear);
+        apply(su(type, 0, 0));
+        QCOMPARE(inLinearUnits(*m, Ch, item), linear);
     }
 
     void ranges_data()
@@ -404,6 +427,7 @@
         m->Edit_dp = true;
         // The nearest invalid index on either side of 0 to 94, and one far beyond.
         for (int ch : {-1, 95, 1000}) {
+            QVERIFY(!inLinearUnits(*m, ch, 10));
             m->EditCh = ch;
             m->Sel_item = 10;
             const RangeResult r = SetRange_disp(*m, QStringLiteral("t"));
